The bad-input sweep of the binary readers can pass without proving much. It never confirms that the undamaged GADGET and tipsy files read at all, so a broken sample would make every refusal look right. A damaged file that still reads is checked only for its array lengths, not for its gas fields or for non-finite positions and masses, which the reader promises to refuse. No swept file carries gas fields either. Please close these gaps for the GADGET and tipsy sweeps, with gas-carrying samples for both GADGET formats, and keep every existing check.

The sweep damages small valid files and accepts two outcomes for each read: a consistent set or a proper FormatError. Its value therefore rests on two things: how strictly "consistent" is checked, and whether the files are good before they are damaged. Both are weaker than the comment at the top suggests, and the sample files also leave out a part of the model that the library supports.

The first weakness is the missing control. The cut loop expects o.read to be 0, and the final check of the test expects o.refused to exceed good.size(). Suppose write_snapshot produced a tipsy file that the reader always refuses. The cuts alone would then give good.size() refusals and no reads. Three changed values for each byte would give 3 * good.size() more refusals. Every expectation would hold, although nothing about damage had been tested. HeaderCountsBeyondTheFileAllocateNothing has the same problem, because it also asks only for o.read to be 0.

The remedy is to read the undamaged bytes first, through the same MemoryFile as the damaged ones. I want this with the format given, as the cuts are read, and with the format detected, as the changed bytes are read. A check that detect_format names the right format and that the set holds six particles completes the control, because a read that returned an empty set would otherwise count as a success. With the unreadable tipsy file from above, the present lines pass, while the new ones stop at "tipsy undamaged, format given" before any tipsy sweep starts.

The second weakness is in read_one. After a successful read it compares the lengths of vel, mass, type and id with the number of particles, and that is all. ParticleSet also promises that internal_energy, density and smoothing_length are either all empty or all as long as the model. Take a reader that returns six particles and an internal_energy of two entries, one for each gas particle. Today that counts as a good read. With the new check the length 2 is neither 0 nor 6, so the case fails and the label says which byte or cut caused it.

The same place should hold the reader to its promise about non-finite values. ReadOptions says that positions and masses that are not finite are refused unless allow_nonfinite is set, and read_one never sets it. The sweep is well suited to produce such values. In a little-endian file the float 1.5 has the bit pattern 0x3FC00000, and replacing its top byte by 0xFF gives 0xFFC00000, which is a NaN. If a reader let that through in a position, the present code would increment outcome.read and move on. The new loop over the particles reports it together with the particle index.

I considered calling find_nonfinite there instead of writing the loop. It also looks at the gas fields, whereas the comment on allow_nonfinite speaks only of positions and masses. Since it returns only the first particle it finds, a gas value could also hide a bad mass further on. Testing pos and mass directly with std::isfinite asks for exactly what is documented. Velocities stay out for the same reason: no refusal is promised for them. The loop needs the cmath header, which I include explicitly.

The third gap is the samples. model(6, true) gives the type codes 0, 1, 2, 4, 5 and 0, so two particles are gas, but valid_file never fills the gas fields. The code that reads those extra blocks is therefore never offered a cut or damaged one. A gas parameter on valid_file, false by default, keeps the present samples as they are and lets one new test ask for the richer file. Only the entries of type 0 particles get values, since ParticleSet says that the others are 0. The values are absolute values of varied, so they are positive.

I limit the gas samples to gadget1 and gadget2. The tipsy sample comes from galmix_like, whose particles all have code 1, so it holds no gas. Tipsy stores gas as temperatures, which makes the result depend on the model's units, and that deserves a test of its own rather than a flag here. For HDF5 the stricter read_one probably applies as well, because its cuts are judged by the same rules. I leave out a control for it, because whether the HDF5 library opens a valid file through the in-memory path still has to be checked.

The expectation for cuts needs care once gas is present. For the present samples, every cut must be refused. A GADGET file with gas can be cut exactly between two gas blocks, and what remains may then be a complete file with fewer fields. Whether the reader accepts that is its own choice, so the test must not demand a refusal there. Cuts shorter than the same model's file without gas are different. They lack part of the blocks that every model needs, and must all be refused. This relies on the gas blocks coming after the mass block, which is the usual GADGET order.

That comparison also guards the new test against becoming empty. If the writer dropped the gas fields, both files would have the same size and the sweep would only repeat the old one. Requiring the gas file to be larger than the plain one catches this. The present comment that every cut of a binary file is refused becomes too broad, so it should speak of files without gas.

Two tests now need the same loop over changed bytes, so it belongs in a helper that takes the name used in the labels. The values 0x00, 0x80 and 0xFF, the detection of the format and the order of the reads stay the same. In a free function HasFatalFailure has to be called as ::testing::Test::HasFatalFailure, and each test must ask again after the helper returns, because a fatal assertion leaves only the function in which it stands.

No existing expectation is loosened: the zero reads, the lower bound on refusals, the status, the one-line message and the file name in it are all still required. The cost is small, since the gas samples add only a few short blocks for two gas particles and everything is still read from memory. What a maintainer gains is that a pass means the file was good, the damage was noticed or harmless, and whatever was returned keeps the promises of ParticleSet and ReadOptions that the sweep can check.

@@ -3,9 +3,13 @@
 // 0x00, 0x80 and 0xFF. Every read must either give a consistent set or refuse with a FormatError of
 // status 1 or 2 whose one-line message names the file; never a crash, a hang, a huge
 // allocation or a sanitizer report (the suite runs again under ASan and UBSan).
+// GADGET files are swept without and with gas fields; the undamaged GADGET and tipsy
+// files are read first, so that a refusal in their sweeps is due to the damage.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "formats_fixture.hpp"
 #include "snapshot_io.hpp"
@@ -43,6 +47,16 @@
         const ParticleSet s = read_snapshot(path, options);
         ASSERT_TRUE(s.vel.size() == s.size() && s.mass.size() == s.size() && s.type.size() == s.size()) << label;
         ASSERT_TRUE(s.id.empty() || s.id.size() == s.size()) << label;
+        // The three gas arrays are all empty or all as long as the model.
+        const std::size_t gas = s.internal_energy.size();
+        ASSERT_TRUE(gas == 0 || gas == s.size()) << label;
+        ASSERT_TRUE(s.density.size() == gas && s.smoothing_length.size() == gas) << label;
+        // allow_nonfinite is never set here: such positions and masses must be refused.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(s.pos[i].x) && std::isfinite(s.pos[i].y) && std::isfinite(s.pos[i].z))
+                << label << ": position of particle " << i;
+            ASSERT_TRUE(std::isfinite(s.mass[i])) << label << ": mass of particle " << i;
+        }
         ++outcome.read;
     } catch (const FormatError& e) {
         const std::string m = e.what();
@@ -53,12 +67,48 @@
     }
 }
 
-std::string valid_file(const Scratch& dir, SnapshotFormat format) {
+std::string valid_file(const Scratch& dir, SnapshotFormat format, bool gas = false) {
     ParticleSet s = model(6, true);
     if (format == SnapshotFormat::tipsy) s = galmix_like(6);
     s.mass[2] = s.mass[1];  // GADGET: a MASS block of some types, the table of others
+    if (gas) {
+        s.add_gas_fields();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s.type[i] != 0) continue;  // the entries of other particles stay 0
+            const auto k = static_cast<std::uint32_t>(i);
+            s.internal_energy[i] = std::abs(varied(k, 8));
+            s.density[i] = std::abs(varied(k, 9));
+            s.smoothing_length[i] = std::abs(varied(k, 10));
+        }
+    }
     write_snapshot(dir.path("valid"), s, format);
     return file_bytes(dir.path("valid"));
+}
+
+// The control of a sweep: the undamaged file reads, with its format given and detected.
+void check_undamaged(MemoryFile& file, const std::string& good, SnapshotFormat format) {
+    const std::string label = std::string(format_name(format)) + " undamaged";
+    for (bool forced : {true, false}) {
+        Outcome o;
+        read_one(file, good, format, forced, o, label);
+        ASSERT_EQ(o.read, 1u) << label << (forced ? ", format given" : ", format detected");
+    }
+    ASSERT_TRUE(detect_format(file.set(good)) == format) << label;
+    ASSERT_EQ(read_snapshot(file.set(good)).size(), 6u) << label;
+}
+
+// Reads `good` with every byte in turn replaced by 0x00, 0x80 and 0xFF.
+void change_every_byte(MemoryFile& file, const std::string& good, SnapshotFormat format, Outcome& outcome,
+                       const std::string& name) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (unsigned b : {0x00u, 0x80u, 0xFFu}) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(b);
+            // Detected as the program would: a damaged header may read as another format.
+            read_one(file, bad, format, false, outcome, name + " byte " + std::to_string(at));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(FormatsBadInput, EveryCutAndEveryChangedByteOfGadgetAndTipsy) {
@@ -67,23 +117,43 @@
         const std::string good = valid_file(dir, f);
         Outcome o;
         MemoryFile file;
+        check_undamaged(file, good, f);
+        if (HasFatalFailure()) return;
         for (std::size_t len = 0; len < good.size(); ++len) {
             read_one(file, good.substr(0, len), f, true, o, std::string(format_name(f)) + " cut at " + std::to_string(len));
             if (HasFatalFailure()) return;
         }
-        // Every cut of a binary file is refused: the record markers or the header's
-        // counts fix the size exactly.
+        // Every cut of these files without gas is refused: the record markers or the
+        // header's counts fix the size exactly.
         EXPECT_EQ(o.read, 0u) << format_name(f);
-        for (std::size_t at = 0; at < good.size(); ++at) {
-            for (unsigned b : {0x00u, 0x80u, 0xFFu}) {
-                std::string bad = good;
-                bad[at] = static_cast<char>(b);
-                // Detected as the program would: a damaged header may read as another format.
-                read_one(file, bad, f, false, o, std::string(format_name(f)) + " byte " + std::to_string(at));
-                if (HasFatalFailure()) return;
+        change_every_byte(file, good, f, o, format_name(f));
+        if (HasFatalFailure()) return;
+        EXPECT_GT(o.refused, good.size());
+    }
+}
+
+TEST(FormatsBadInput, EveryCutAndEveryChangedByteOfGadgetWithGas) {
+    Scratch dir;
+    for (SnapshotFormat f : {SnapshotFormat::gadget1, SnapshotFormat::gadget2}) {
+        const std::string name = std::string(format_name(f)) + " with gas";
+        const std::size_t size_without_gas = valid_file(dir, f).size();
+        const std::string good = valid_file(dir, f, true);
+        ASSERT_GT(good.size(), size_without_gas) << name;  // the gas blocks are there to damage
+        Outcome o;
+        MemoryFile file;
+        check_undamaged(file, good, f);
+        if (HasFatalFailure()) return;
+        for (std::size_t len = 0; len < good.size(); ++len) {
+            read_one(file, good.substr(0, len), f, true, o, name + " cut at " + std::to_string(len));
+            if (HasFatalFailure()) return;
+            // A cut between two gas blocks may leave a complete file with fewer fields;
+            // a cut before them never does.
+            if (len < size_without_gas) {
+                ASSERT_EQ(o.read, 0u) << name << " cut at " << len;
             }
         }
-        EXPECT_GT(o.refused, good.size());
+        change_every_byte(file, good, f, o, name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -107,6 +177,8 @@
         const std::string good = valid_file(dir, f);
         Outcome o;
         MemoryFile file;
+        check_undamaged(file, good, f);
+        if (HasFatalFailure()) return;
         const std::vector<std::size_t> fields =
             f == SnapshotFormat::tipsy ? std::vector<std::size_t>{8, 16, 20, 24}
                                        : std::vector<std::size_t>{4, 8, 12, 16, 20, 24};  // npart (the totals are not read)
